The port object tests barely touch how a run is stopped and how its end is reported. The driver's wait is tried only without a launch record and with an hour between looks. Nothing therefore shows that a stop-all or the port's own time-out reaches a running port object, or which of the two the wait reports. The error code in the worker's end event goes unchecked too. Please cover these stop paths, the wait when nobody asks for a stop, waking a waiter without a worker, and the end event's codes. A missing stop request should fail a check, not hang the suite.

The gated tests hold the worker inside its end event, so the driver can already be waiting when the run finishes. That is the right tool for looking at the wait, but the present tests use little of it. The only call to WaitPortWorker passes nullptr for the launch record and 3'600'000 for the poll interval. It proves that the worker's end wakes the driver, and little else about the function.

The untested half matters more in production. The contract of WaitPortWorker is that every pollMs it passes a set StopAllFlag, and the launch record's timedOut flag, on to the port object as a stop request. It returns true only when the port's own time-out fired. If that forwarding broke, a hung drive would hold its port forever, and these tests would still pass.

Take a stop-all as an example input. In the present test StopAllFlag is not touched and the interval is one hour, so the expected return value is false whether or not stops are forwarded. With the flag set to 1 while the worker is held, and an interval of 1 ms, timeoutFlag on the port object must go from 0 to 1 before the gate opens. The wait must still return false, because the port's own time-out did not fire.

The second example is the port's own time-out. With launch.timedOut set to 1 and StopAllFlag left at 0, the same stop request must appear, but the wait now has to return true. The present lines never pass a launch record, so they cannot tell these two outcomes apart. I use three rows: stop-all with a launch record, stop-all with nullptr, and the own time-out. I leave out a row with both flags set, since its meaning is less plainly stated and it would add little.

The order of events needs care. The flags are set from a second thread, because the main thread is blocked in WaitPortWorker. That thread sets the flag, waits until timeoutFlag is non-zero, and only then releases the gate. If it released the gate first, the worker could finish before the driver's next look, and the check would depend on timing.

Waiting for the stop request without a limit would turn a defect into a hung suite. I therefore poll timeoutFlag with a deadline of 30 seconds on steady_clock and return whether the request arrived. On failure the helper thread still opens the gate, so the wait ends and a normal check fails. This needs the chrono header; thread and memory are already included.

Both gated tests repeat the same opening: a sink, a port object, an empty image record, the events pointer, Begin and WaitReached. Two more tests would repeat it again, so I put it into one small struct, GatedRun. The alternative is to copy the block, but then every copy has to get the declaration order right, because the sink must outlive the port object. In the struct that order is written once: events is declared before test, so test is destroyed first.

The struct's destructor also opens the gate. The port object's destructor waits for a started worker, so a test that left early with the gate closed would never return. Releasing twice is harmless, since Release only sets released_ to true and notifies. The destructor body runs before the members are destroyed, so the release comes in time.

StopAllFlag belongs to the whole process. If a row left it at 1, the next run would start with a stop already asked. GatedRun clears it before Begin and again in its destructor, so each row starts clean and later tests are not affected. I prefer this to ResetRunState, which also clears counters and launch records that these tests do not use.

The opposite case needs pinning down as well. A wait that always asked for a stop would satisfy the three rows. One test therefore lets the driver look every millisecond for about 20 ms with a launch record whose timedOut is 0, then expects false and a timeoutFlag still at 0. A slow machine can only reduce the number of looks, so it cannot cause a false failure. The same test then waits again with an hour between looks, which must return at once because the run is over.

WaitFinished has a similar distinction. The present test shows that a wait of one millisecond gives up and that a later wait succeeds. I add that giving up leaves timeoutFlag at 0, and that RequestStop sets it to 1 without raising the finished flag. While the gate is closed, WaitFinished(1) must still return false after the request. Once the run has ended, WaitFinished(0) must return true, since no time is needed to see a flag that is already raised.

The waking itself can also be tested without a worker. MarkFinished is what raises the flag and wakes waiters, and a worker that cannot start still ends the run through the epilogue. A plain port object with one waiting thread and a call to MarkFinished covers that in a few lines. If the waiter starts late, it finds the flag already raised, so both orders give true.

The end event needs sharpening in two places. GatedSink::Finished says that it stores what it was given, yet its third parameter is unnamed and dropped. I store the error code and count the calls, so the waking test can expect kErrReadFlashId and exactly one end event. In the deletion test I attach a RecordingSink declared outside the inner scope, so it outlives the object. After the object is gone, the last recorded event must be kFinished for port 6 with the same two codes that PortStepCodes[5] and PortErrorCodes[5] hold.

I make no claim about other events of such a run, such as how many status texts it sends, because the contract of the sink only fixes which event comes last. I also do not test a stop request made before the worker's first read, since the resulting step code probably depends on where the worker looks at the flag. Every existing check stays, with the same expected values, and the existing test names do not change.

@@ -1,9 +1,11 @@
 // The port object: what it copies in, what the report record starts with,
-// and that it never goes away under a running worker.
+// how its driver's wait ends and passes stop requests on, and that it never
+// goes away under a running worker.
 #include "engine/port_object.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -182,8 +184,22 @@
     EXPECT_NE(test.programFolder[0], 0);
 }
 
+// The finished flag alone ends a wait: no worker has to be there, as when one could not start.
+TEST(PortObjectTest, MarkFinishedWakesAWaiterWithoutAWorker) {
+    VRXTest test;
+    EXPECT_FALSE(test.Finished());
+    EXPECT_FALSE(test.WaitFinished(0));
+    bool raised = false;
+    // The waiter may start before or after the flag is raised; it must return true either way.
+    std::thread waiter([&] { raised = test.WaitFinished(3'600'000); });
+    test.MarkFinished();
+    waiter.join();
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(test.Finished());
+}
+
 // Deleting the object right after the start waits for the worker: the
-// epilogue's writes all land before the object goes.
+// epilogue's writes and its end event all land before the object goes.
 TEST(PortObjectTest, DeletingThePortObjectWaitsForItsWorker) {
     // Whether the worker is still busy when the object goes depends on timing, so the start and
     // delete are repeated to give a missing wait more chances to show.
@@ -192,16 +208,26 @@
         // 5.
         PortStepCodes[5] = 99;
         PortErrorCodes[5] = 99;
+        // Outside the inner scope, so the sink outlives the object and can be read after it.
+        enginetest::RecordingSink events;
         {
             auto test = std::make_unique<VRXTest>();
             PortImageRecord record;  // no drive: the first read fails
             test->LoadPortSettings(&record, 6);
+            test->events = &events;
             // Nothing waits after this: the scope ends at once and the destructor runs while the
             // worker may still be at its first step. The codes are read only after that.
             test->Begin();
         }
         EXPECT_EQ(PortStepCodes[5].load(), static_cast<uint32_t>(kStepCompareFlashId));
         EXPECT_EQ(PortErrorCodes[5].load(), static_cast<uint32_t>(kErrReadFlashId));
+        // The end event is the last one of the run and carries the same codes.
+        const std::vector<enginetest::PortEvent> got = events.Events();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().kind, enginetest::PortEvent::kFinished);
+        EXPECT_EQ(got.back().port, 6);
+        EXPECT_EQ(got.back().stepCode, static_cast<uint32_t>(kStepCompareFlashId));
+        EXPECT_EQ(got.back().errorCode, static_cast<uint32_t>(kErrReadFlashId));
     }
 }
 
@@ -282,11 +308,13 @@
     // Runs on the worker's thread. It stores what it was given, reports that it arrived, then
     // sleeps; the wait gives up the mutex, without which Release could not get in. The predicate
     // covers both a spurious wake-up and a release that came first.
-    void Finished(int port, uint32_t stepCode, uint32_t) override {
+    void Finished(int port, uint32_t stepCode, uint32_t errorCode) override {
         std::unique_lock lock(mutex_);
         reached_ = true;
+        ++finishedCount_;
         finishedPort_ = port;
         finishedStep_ = stepCode;
+        finishedError_ = errorCode;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
     }
@@ -303,6 +331,8 @@
     }
     int finishedPort_ = 0;
     uint32_t finishedStep_ = 0;
+    uint32_t finishedError_ = 0;
+    int finishedCount_ = 0;
 
   private:
     std::mutex mutex_;
@@ -311,46 +341,130 @@
     bool released_ = false;
 };
 
+// A run without a drive, started and held at its end event: the worker has done its work, but the
+// finished flag is not raised until events.Release().
+struct GatedRun {
+    explicit GatedRun(int port) {
+        // The flag is the whole program's; a stop left over from elsewhere must not reach this run.
+        StopAllFlag.store(0);
+        PortImageRecord record;  // no drive: the first read fails
+        test->LoadPortSettings(&record, port);
+        test->events = &events;
+        test->Begin();
+        events.WaitReached();
+    }
+    // Opens the gate in any case: the port object's destructor waits for the worker, so a test
+    // that leaves early would otherwise never end.
+    ~GatedRun() {
+        StopAllFlag.store(0);
+        events.Release();
+    }
+    // Waits until a stop request has reached the port object; false when none came in 30 seconds,
+    // so that a lost request fails a check instead of holding the suite.
+    bool WaitStopAsked() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (test->timeoutFlag.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The sink must outlive the port object, whose destructor waits for a worker that may still be
+    // inside Finished. Members go in reverse order, so the sink is declared first.
+    GatedSink events;
+    std::unique_ptr<VRXTest> test = std::make_unique<VRXTest>();
+};
+
 // The driver's wait ends when the worker finishes, not at its next look: with
 // an hour between looks it still returns as soon as the run is over (a lost
 // wake-up would hold this test past the suite's time-out).
 TEST(PortObjectTest, TheWorkersEndWakesTheWaitingDriver) {
-    // The sink must outlive the port object, whose destructor waits for a worker that may still be
-    // inside Finished. Locals go in reverse order, so the sink is declared first.
-    GatedSink events;
-    auto test = std::make_unique<VRXTest>();
-    PortImageRecord record;  // no drive: the first read fails
-    test->LoadPortSettings(&record, 3);
-    test->events = &events;
-    test->Begin();
-    events.WaitReached();
-    EXPECT_FALSE(test->Finished());  // the end event comes before the flag
+    GatedRun run(3);
+    EXPECT_FALSE(run.test->Finished());  // the end event comes before the flag
     // This thread is about to block in WaitPortWorker, so another one has to open the gate.
-    std::thread release([&events] { events.Release(); });
-    EXPECT_FALSE(WaitPortWorker(*test, nullptr, 3'600'000));
+    std::thread release([&run] { run.events.Release(); });
+    EXPECT_FALSE(WaitPortWorker(*run.test, nullptr, 3'600'000));
     // Joined before the locals go: the thread uses the sink, and destroying a joinable std::thread
     // ends the program.
     release.join();
-    EXPECT_TRUE(test->Finished());
-    EXPECT_EQ(events.finishedPort_, 3);
-    EXPECT_EQ(events.finishedStep_, static_cast<uint32_t>(kStepCompareFlashId));
+    EXPECT_TRUE(run.test->Finished());
+    EXPECT_EQ(run.events.finishedCount_, 1);
+    EXPECT_EQ(run.events.finishedPort_, 3);
+    EXPECT_EQ(run.events.finishedStep_, static_cast<uint32_t>(kStepCompareFlashId));
+    EXPECT_EQ(run.events.finishedError_, static_cast<uint32_t>(kErrReadFlashId));
 }
 
 TEST(PortObjectTest, WaitFinishedGivesUpAfterItsTimeWhileTheRunGoesOn) {
-    GatedSink events;
-    auto test = std::make_unique<VRXTest>();
-    PortImageRecord record;
-    test->LoadPortSettings(&record, 4);
-    test->events = &events;
-    test->Begin();
-    events.WaitReached();
+    GatedRun run(4);
     // The worker is held at the gate, so one millisecond is certain to run out and the result does
     // not depend on the machine's speed.
-    EXPECT_FALSE(test->WaitFinished(1));
-    // The gate must open before the next wait, and before the object is deleted, since both wait
-    // for the worker to end. The second wait also shows that one that timed out can be repeated.
-    events.Release();
-    EXPECT_TRUE(test->WaitFinished(3'600'000));
+    EXPECT_FALSE(run.test->WaitFinished(1));
+    EXPECT_FALSE(run.test->Finished());
+    // Giving up a wait is no stop request, and a stop request is not yet the end of the run.
+    EXPECT_EQ(run.test->timeoutFlag.load(), 0);
+    run.test->RequestStop();
+    EXPECT_EQ(run.test->timeoutFlag.load(), 1);
+    EXPECT_FALSE(run.test->WaitFinished(1));
+    // The gate must open before the next wait, which lasts until the worker ends. That wait also
+    // shows that one that timed out can be repeated.
+    run.events.Release();
+    EXPECT_TRUE(run.test->WaitFinished(3'600'000));
+    // A raised flag needs no time to be seen.
+    EXPECT_TRUE(run.test->WaitFinished(0));
+}
+
+// A stop-all and the port's own time-out both reach the port object while its
+// run goes on; only the port's own time-out is what the wait reports.
+TEST(PortObjectTest, TheDriversWaitPassesStopRequestsOn) {
+    struct Case {
+        const char* name;
+        bool withLaunch;
+        bool stopAll;
+        bool ownTimeout;
+    };
+    const Case cases[] = {
+        {"stop-all", true, true, false},
+        {"stop-all without a launch record", false, true, false},
+        {"the port's own time-out", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GatedRun run(8);
+        PortLaunchRecord launch;
+        EXPECT_EQ(run.test->timeoutFlag.load(), 0);
+        bool stopAsked = false;
+        // Plays the timers of the window's thread. The gate opens only after the request has
+        // arrived, so the worker cannot finish before the driver has looked at the flags.
+        std::thread timers([&] {
+            if (c.stopAll) StopAllFlag.store(1);
+            if (c.ownTimeout) launch.timedOut.store(1);
+            stopAsked = run.WaitStopAsked();
+            run.events.Release();
+        });
+        const bool ownTimeout = WaitPortWorker(*run.test, c.withLaunch ? &launch : nullptr, 1);
+        timers.join();
+        EXPECT_TRUE(stopAsked);
+        EXPECT_EQ(ownTimeout, c.ownTimeout);
+        EXPECT_TRUE(run.test->Finished());
+        EXPECT_EQ(run.events.finishedCount_, 1);
+    }
+}
+
+TEST(PortObjectTest, TheDriversWaitAsksForNoStopByItself) {
+    GatedRun run(9);
+    PortLaunchRecord launch;
+    std::thread release([&run] {
+        // Time for a number of looks; fewer of them on a slow machine do no harm.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        run.events.Release();
+    });
+    EXPECT_FALSE(WaitPortWorker(*run.test, &launch, 1));
+    release.join();
+    EXPECT_TRUE(run.test->Finished());
+    EXPECT_EQ(run.test->timeoutFlag.load(), 0);
+    // The run is over, so another wait returns at once, even with an hour between looks.
+    EXPECT_FALSE(WaitPortWorker(*run.test, &launch, 3'600'000));
 }
 
 }  // namespace
